The ThreadScope tests check isolation mostly from the empty side. `ThreadScope<Catch, Acting>` is only asked for its value while no scope with that tag is open, `each` is not checked from a second thread, and the threads the tests start make no scope of their own. Hand-offs in the runtime rely on tagged scopes and on several threads holding scopes at once. The tests should also pin down a tagged scope open beside an untagged one, a visit from a thread without scopes, and scopes of one type overlapping on two threads.

`ThreadScope` promises two kinds of separation: scopes with different tags are independent, and a scope belongs to the thread that made it. The present tests touch both, but mostly by asking a side that has nothing open. For the tag, the check is that `ThreadScope<Catch, Acting>::current()` is null while an untagged scope holds `inner`. For the threads, a fresh thread reads `current()` or `within(&a)` and finds nothing.

Null is a weak answer to rest on. The tag check does catch a `ThreadScope` that ignores `Tag` altogether, because `current()` would then give `&inner`. It would still pass if a tagged scope never recorded its value at all, because nothing there opens one. Tagged scopes are in real use: the engine marks its deliveries with `ThreadScope<const OrvalinEngine, DeliveryMark>`, and the blocking pool's place also carries a tag. I therefore want a tagged scope that is actually open and gives back what it was made with.

The natural place is right beside the existing null check, where the innermost `Catch` scope already holds `inner`. I open `ThreadScope<Catch, Acting>` over `outer`, so the two chains hold different values at the same moment. The tagged `current()` must give `&outer`, and the untagged one must still give `&inner`. The tagged `within(&inner)` must be false, which covers the whole tagged chain and not just its innermost scope. Once the block closes, the tagged `current()` must be null again. The null check before the block stays, so the sequence reads as null, `&outer`, null.

The second gap is `each` on another thread. Beside the place I am changing, the second thread only calls `within(&a)`, yet `each` walks the chain in a loop of its own. I could collect the visited pointers and expect an empty vector, but one boolean says the same and a little more. The visitor passed to `each` returns false, so `each` can return true only if it never calls the visitor. On the new thread the chain is empty and the result is true. If the thread saw any of the scopes open on the test's own thread, the first visit would make the result false. The variable starts as false, so a call that never happened would fail the check as well.

The third gap is the largest: the threads in these tests make no scope themselves. A plainly shared chain already fails the null checks, so the new case is about what happens when both threads have a scope. The interesting order is one that a single stack cannot produce, where the scope made first ends first while the other is still open. Starting a thread and joining it at once cannot show this, because the other thread's scope would always end before the test goes on.

I therefore use two `std::promise<void>` objects, which need `<future>`. The test's thread opens a scope over `here` and starts the other thread. That thread opens its own scope over `there`, signals `begun` and waits for `ended`. While both scopes are open, the test's thread must see `&here` and must not find `&there`. It then closes its scope, expects null, and signals `ended`. The other thread, still inside its scope, must read `&there` and must not find `&here`, and after its own scope ends it must read null.

It helps to follow the same order through a single pointer shared by both threads. The second scope would take the first as its outer one, so the test's thread would read `&there` instead of `&here`. Closing the first scope would set the pointer to null, so the other thread would then read null instead of `&there`. With `innermost_` being `thread_local`, neither can happen, and the expected values follow directly from the constructor and the destructor.

Two details keep the new test sound. The other thread only writes results into locals, and the test reads them after `join()`, so there is no race on them. The checks between the two signals are `EXPECT_` checks, so a failure there does not leave the function while the other thread is still waiting. `ThreadScope` itself needs no change, since all of this is behaviour it already has.

@@ -1,6 +1,7 @@
 #include "async/thread_scope.h"
 
 #include <gtest/gtest.h>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,13 @@
       ThreadScope<Other> c(other);
       EXPECT_EQ(ThreadScope<Catch>::current(), &inner);
       EXPECT_EQ(ThreadScope<Other>::current(), &other);
+      EXPECT_EQ((ThreadScope<Catch, Acting>::current()), nullptr);
+      {
+        ThreadScope<Catch, Acting> d(outer);
+        EXPECT_EQ((ThreadScope<Catch, Acting>::current()), &outer);
+        EXPECT_FALSE((ThreadScope<Catch, Acting>::within(&inner)));
+        EXPECT_EQ(ThreadScope<Catch>::current(), &inner);
+      }
       EXPECT_EQ((ThreadScope<Catch, Acting>::current()), nullptr);
       Catch* seen_elsewhere = &outer;
       std::thread([&] { seen_elsewhere = ThreadScope<Catch>::current(); }).join();
@@ -64,10 +72,51 @@
     bool seen_elsewhere = true;
     std::thread([&] { seen_elsewhere = ThreadScope<const Catch>::within(&a); }).join();
     EXPECT_FALSE(seen_elsewhere);
+    bool ran_through = false;
+    std::thread([&] {
+      // Would stop at the first scope, so true means there was none.
+      ran_through = ThreadScope<const Catch>::each([](const Catch&) { return false; });
+    }).join();
+    EXPECT_TRUE(ran_through);
   }
   EXPECT_FALSE(ThreadScope<const Catch>::within(&b));
   EXPECT_EQ(order(), (std::vector<const Catch*>{&a}));
 }
 
+// Scopes of one type live on two threads at once, and the one made first
+// ends first: neither thread sees the other's scope begin or end.
+TEST(ThreadScopeTest, ScopesOfTwoThreadsOverlapWithoutMeeting) {
+  Catch here;
+  Catch there;
+  std::promise<void> begun;  // the other thread's scope is open
+  std::promise<void> ended;  // this thread's scope is gone
+  Catch* seen_there = nullptr;
+  bool met_there = true;
+  Catch* left_there = &there;
+  std::thread other;
+  {
+    ThreadScope<Catch> mine(here);
+    other = std::thread([&] {
+      {
+        ThreadScope<Catch> theirs(there);
+        begun.set_value();
+        ended.get_future().wait();
+        seen_there = ThreadScope<Catch>::current();
+        met_there = ThreadScope<Catch>::within(&here);
+      }
+      left_there = ThreadScope<Catch>::current();
+    });
+    begun.get_future().wait();
+    EXPECT_EQ(ThreadScope<Catch>::current(), &here);
+    EXPECT_FALSE(ThreadScope<Catch>::within(&there));
+  }
+  EXPECT_EQ(ThreadScope<Catch>::current(), nullptr);
+  ended.set_value();
+  other.join();
+  EXPECT_EQ(seen_there, &there);
+  EXPECT_FALSE(met_there);
+  EXPECT_EQ(left_there, nullptr);
+}
+
 }  // namespace thread_scope_test
 }  // namespace orvalin
